A test in the dialog walk looks at the line, stations, write, recovery, notes and plot values dialogs one after the other. If one of them never becomes the active window, the test stops there and says nothing about the dialogs after it. Nor can a single dialog be run alone, and the test's name does not say which one failed.

Please have each check reported separately for each dialog, with the dialog in the test's name, in the plain, translated and large-letter settings alike. One dialog's trouble must not hide another's, and no check may be lost.

The tests in this file share one helper, showEach, which loops over the vector that all() returns. For each entry it shows the dialog, activates it, waits until it is the active window, hands it to the look function and closes it. So a test such as CutNothingOff is a single result that stands for six dialogs.

The weak point is the wait. It is an ASSERT_TRUE inside the loop, and a failing ASSERT returns from the function it stands in, which here is showEach. The iterations that are left never happen, and the output does not mention that they were skipped. A reader sees one failure and may take the remaining dialogs for sound.

Take the write dialog as an example, which is third in the present order, after line and stations. If it does not become active, CutNothingOff fails with the trace "write", and the recovery, notes and plot values dialogs are not measured at all. With a test per dialog, the same trouble fails only Each/TheDialogs.CutNothingOff/Write, while the tests ending in /Recovery, /Notes and /ValuesOfAPlot still run and give their own verdicts.

The second cost is in daily work. Somebody who changes the stations dialog has no filter that runs only its checks, because the name of the dialog exists only as a SCOPED_TRACE text inside a running test. Once the dialog is part of the test name, a filter such as */Stations picks its tests in all three settings.

A smaller remedy would be to replace the assertion with a recorded failure and a continue. That would stop one dialog from hiding the next, but the six would still be one result, and they would still share one window, one desk and one event loop. GoogleTest already has value-parameterized tests for exactly this situation, and the file uses the library anyway, so I prefer TEST_P with the dialog as the parameter.

The parameter cannot be a finished dialog. The parameter lists are evaluated when the tests are registered, before any fixture exists, whereas the dialogs need the fixture's window and, for some of them, its desk, clock or copies. NamedDialog therefore holds a name and a pointer to the member function of TheDialogs that makes the dialog. The static all() then only lists these pairs and builds nothing, and the test calls the chosen function on its own fixture.

This splits the present body of all() into six small functions. Their contents stay as they are: the line dialog still gets /dev/ttyUSB0, the stations dialog still gets station 1 together with the numbers 1 and 2, and the plot values dialog is still shown plot 0 with an empty TrendGroup. The shared start, which watches three values, opens the line and unlocks it, moves into showEach, ahead of the making. Every dialog therefore still meets a desk in the same state as today.

Lifetimes need some care. The recovery dialog is handed copies, which is a member of the fixture, and it probably keeps referring to it, so I leave copies a member instead of turning it into a local variable of the new function. The clock for the notes dialog stays a member for the same reason. The dialog itself is a local unique_ptr in showEach, so it is destroyed before the fixture and its window are.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. "values of a plot" would be refused, so it becomes ValuesOfAPlot, and the other five names take a capital to match. SCOPED_TRACE can go, because the test name now carries what the trace said.

Printing the parameter matters as well. Without a printer of its own, GoogleTest shows a struct as raw bytes, and here those bytes would contain pointers that can differ from one run to the next. A short PrintTo for NamedDialog writes only the name. PrintToStringParamName then uses that same text as the suffix of the test name, so no second naming function is needed.

The translated and large-letter fixtures derive from TheDialogs and so inherit the parameter, but each suite has to be instantiated separately. If one were forgotten, its tests would not run for any dialog, and recent versions of GoogleTest report such a suite as a failure. All three instantiations read the same all(), so a seventh dialog that is put in that list joins every setting at once. The order of the bases stays, so the language or the larger font is still in place before the window is built.

I keep the name showEach. A test body is now run once for each dialog, and over these runs the call still shows each of them; a comment on the function says so. The expectations and the functions passed to showEach stay untouched, which keeps the attention on how the tests are divided.

The price is running time. Eight test bodies over six dialogs make 48 tests. The number of dialogs built is the same as before, since all() made six for each of the eight tests, but the fixture is now built 48 times instead of eight, and each ProjectWorld shows a main window and waits for it to become active. I accept that for independent results. Each dialog also starts from a desk and a window that no earlier dialog has touched.

What has to be pinned down is mostly the list itself: six names in each of the three suites, and the same checks behind them as today. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which still has to be checked against the version that the build uses. Anything outside this file that selects these tests by their full names, such as a filter in a script, would need the new prefix and suffix, so that is worth checking too.

@@ -12,26 +12,50 @@
 
 namespace {
 
-// Pairs each dialog with a name given to SCOPED_TRACE, so a failing check tells which dialog it
-// came from.
+class TheDialogs;
+
+// How a dialog is made, and the name with which its tests end: letters and digits only.
 struct NamedDialog {
     const char* name;
-    std::unique_ptr<QDialog> dialog;
+    std::unique_ptr<QDialog> (TheDialogs::*make)();
 };
+// The tests are named with it, too. The bytes of the pointers would differ from run to run.
+void PrintTo(const NamedDialog& dialog, std::ostream* out)
+{
+    *out << dialog.name;
+}
 
-class TheDialogs : public ProjectWorld {
+class TheDialogs : public ProjectWorld, public ::testing::WithParamInterface<NamedDialog> {
+public:
+    static std::vector<NamedDialog> all()
+    {
+        return {{"Line", &TheDialogs::lineDialog},
+                {"Stations", &TheDialogs::stationsDialog},
+                {"Write", &TheDialogs::writeDialog},
+                {"Recovery", &TheDialogs::recoveryDialog},
+                {"Notes", &TheDialogs::notesDialog},
+                {"ValuesOfAPlot", &TheDialogs::valuesDialog}};
+    }
+
 protected:
     // Each with something in it.
-    std::vector<NamedDialog> all()
+    std::unique_ptr<QDialog> lineDialog()
     {
-        watch({"R_W:100", "R_D:200", "M_bit:1.0"});
-        open();
-        unlock();
         LineSetup line;
         line.port = "/dev/ttyUSB0";
+        return std::make_unique<LineDialog>(line, &window);
+    }
+    // One station but two numbers, 1 and 2, so it has a row that is not yet named.
+    std::unique_ptr<QDialog> stationsDialog()
+    {
         ProjectStation station;
         station.number = 1;
         station.name = "press";
+        return std::make_unique<StationsDialog>(std::vector<ProjectStation>{station},
+                                                std::set<int>{1, 2}, &window);
+    }
+    std::unique_ptr<QDialog> recoveryDialog()
+    {
         UnsavedCopy copy;
         copy.project = path("machine.json");
         copy.made = QDateTime::currentDateTime();
@@ -40,46 +64,45 @@
         // One difference of twenty characters, a long line for the recovery dialog to lay out.
         copy.differences = QStringList(QString(20, QLatin1Char('1')));
         copies = {copy};
-        auto notes = std::make_unique<TrendNotesDialog>(clock, &window);
+        return std::make_unique<RecoveryDialog>(copies, &window);
+    }
+    std::unique_ptr<QDialog> notesDialog()
+    {
+        return std::make_unique<TrendNotesDialog>(clock, &window);
+    }
+    std::unique_ptr<QDialog> valuesDialog()
+    {
         auto values = std::make_unique<TrendValuesDialog>(desk, &window);
         values->showPlot(0, TrendGroup());
-        std::vector<NamedDialog> dialogs;
-        // The stations dialog is given one station but two numbers, 1 and 2, so it has a row that
-        // is not yet named.
-        dialogs.push_back({"line", std::make_unique<LineDialog>(line, &window)});
-        dialogs.push_back(
-            {"stations", std::make_unique<StationsDialog>(std::vector<ProjectStation>{station},
-                                                          std::set<int>{1, 2}, &window)});
-        dialogs.push_back(
-            {"write", std::make_unique<WriteDialog>(desk, desk.tags().values, &window)});
-        dialogs.push_back({"recovery", std::make_unique<RecoveryDialog>(copies, &window)});
-        dialogs.push_back({"notes", std::move(notes)});
-        dialogs.push_back({"values of a plot", std::move(values)});
-        return dialogs;
+        return values;
     }
+    std::unique_ptr<QDialog> writeDialog()
+    {
+        return std::make_unique<WriteDialog>(desk, desk.tags().values, &window);
+    }
+    // Each in a test of its own, so that one which fails hides no other.
     void showEach(const std::function<void(QDialog&)>& look)
     {
-        // all() builds a fresh set of dialogs for each call, so every test meets them unshown and
-        // untouched; the vector it returns lives until the loop ends.
-        for (const NamedDialog& each : all()) {
-            SCOPED_TRACE(each.name);
-            each.dialog->show();
-            each.dialog->activateWindow();
-            // Of its own: it counts for active where the window is.
-            ASSERT_TRUE(
-                waitUntil([&]() { return QApplication::activeWindow() == each.dialog.get(); }));
-            // look runs only once the dialog is the active window, so the key presses it sends
-            // reach that dialog.
-            look(*each.dialog);
-            // Closed before the next one is shown, so only one dialog at a time competes for being
-            // active.
-            each.dialog->close();
-        }
+        watch({"R_W:100", "R_D:200", "M_bit:1.0"});
+        open();
+        unlock();
+        const std::unique_ptr<QDialog> dialog = (this->*GetParam().make)();
+        dialog->show();
+        dialog->activateWindow();
+        // Of its own: it counts for active where the window is.
+        ASSERT_TRUE(waitUntil([&]() { return QApplication::activeWindow() == dialog.get(); }));
+        // look runs only once the dialog is the active window, so the key presses it sends
+        // reach that dialog.
+        look(*dialog);
+        dialog->close();
     }
 
     TrendClock clock;
     std::vector<UnsavedCopy> copies;
 };
+
+INSTANTIATE_TEST_SUITE_P(Each, TheDialogs, ::testing::ValuesIn(TheDialogs::all()),
+                         ::testing::PrintToStringParamName());
 
 void expectFits(const QDialog& dialog)
 {
@@ -93,7 +116,7 @@
         EXPECT_EQ(each->horizontalScrollBar()->maximum(), 0) << nameOf(*each);
 }
 
-TEST_F(TheDialogs, HaveANameForEverythingThatIsReachedWithKeys)
+TEST_P(TheDialogs, HaveANameForEverythingThatIsReachedWithKeys)
 {
     showEach([](const QDialog& dialog) {
         EXPECT_FALSE(dialog.windowTitle().isEmpty());
@@ -101,12 +124,12 @@
     });
 }
 
-TEST_F(TheDialogs, AreReachedWithTheTabKeyEverywhere)
+TEST_P(TheDialogs, AreReachedWithTheTabKeyEverywhere)
 {
     showEach([](QDialog& dialog) { expectTabReachesAll(dialog); });
 }
 
-TEST_F(TheDialogs, EndWithEscape)
+TEST_P(TheDialogs, EndWithEscape)
 {
     showEach([](QDialog& dialog) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -118,12 +141,12 @@
     EXPECT_TRUE(desk.writes().empty());
 }
 
-TEST_F(TheDialogs, CutNothingOff)
+TEST_P(TheDialogs, CutNothingOff)
 {
     showEach(expectFits);
 }
 
-TEST_F(TheDialogs, TurnDark)
+TEST_P(TheDialogs, TurnDark)
 {
     showEach(expectTurnsDark);
 }
@@ -132,7 +155,10 @@
 // and torn down after it.
 class TheTranslatedDialogs : private InstalledLanguage, public TheDialogs {};
 
-TEST_F(TheTranslatedDialogs, LeaveNoTextOut)
+INSTANTIATE_TEST_SUITE_P(Each, TheTranslatedDialogs, ::testing::ValuesIn(TheDialogs::all()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TheTranslatedDialogs, LeaveNoTextOut)
 {
     showEach([](const QDialog& dialog) {
         expectTranslated(dialog.windowTitle(), dialog, "title");
@@ -140,7 +166,7 @@
     });
 }
 
-TEST_F(TheTranslatedDialogs, CutNothingOff)
+TEST_P(TheTranslatedDialogs, CutNothingOff)
 {
     showEach(expectFits);
 }
@@ -149,7 +175,10 @@
 // already in place.
 class TheDialogsInLargeLetters : private LargeLetters, public TheDialogs {};
 
-TEST_F(TheDialogsInLargeLetters, CutNothingOff)
+INSTANTIATE_TEST_SUITE_P(Each, TheDialogsInLargeLetters, ::testing::ValuesIn(TheDialogs::all()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TheDialogsInLargeLetters, CutNothingOff)
 {
     showEach(expectFits);
 }
